Icons requested at a size that has no drawn set, such as 56 pixels at 175% scaling, are always enlarged from the 32-pixel drawing and look coarse, although larger drawings exist. Make those above 32 pixels from a better-suited drawing. Sizes that already match a drawing, and smaller ones, stay as they are.

LoadPictureIcon starts from form::kBaseDpi and switches to the 120, 144 or 192 DPI set only when form::Scale(32, drawn) equals the requested size exactly. Those three sets correspond to 40, 48 and 64 pixels. Any other size falls back to the 96 DPI icon, which CreateIconFromResourceEx then stretches. Container.cpp asks for form::Scale(g.def.rect.width, dpi), so a 32-pixel-wide icon on a 168 DPI screen is requested at 56 pixels. Today that request is served by stretching 32 pixels to 56, even though a 64-pixel drawing is available.

I want the smallest drawn set whose icon is at least as large as the request, because reducing a detailed drawing loses less than enlarging a coarse one. When the request exceeds every set, the largest one needs the least enlargement. Choosing the set nearest in size would be an alternative, but for 50 pixels it would pick 48 and still enlarge. Drawing more sets would only help the particular sizes added. The choice is a small calculation on its own, so it goes into a helper beside the other file-local ones, and LoadPictureIcon keeps only the reading of the icon file.

With the new rule, 56 passes over 32, 40 and 48 and stops at 64, so dpi becomes 192 instead of 96. A request for 96 pixels, which is 300% scaling, finds nothing large enough and ends on 192 as well, so it is enlarged from 64 pixels rather than 32. Requests for 40, 48 and 64 still select 120, 144 and 192. The setup program's 32 and 16 both stop at the first entry and keep using the 96 DPI icon.

The size passed to CreateIconFromResourceEx does not change, so callers get icons of the same dimensions and only the source drawing differs. A test should pin the exact sizes as well as 33, 56 and 96, probably by comparing the resulting pixels with an icon made from the expected set. How smoothly the system reduces an icon still has to be checked by eye.

@@ -78,6 +78,17 @@
     return font;
 }
 
+// The DPI of the drawn set to make an icon of this size from: the smallest set whose icon is at least that large,
+// because shrinking keeps more of the drawing than enlarging a coarser one; the largest set for sizes beyond them all.
+int IconSourceDpi(int size) {
+    int dpi = form::kBaseDpi;
+    for (const int drawn : {form::kBaseDpi, 120, 144, 192}) {
+        dpi = drawn;
+        if (form::Scale(32, drawn) >= size) break;
+    }
+    return dpi;
+}
+
 }  // namespace
 
 int WindowDpi(HWND hwnd) {
@@ -144,11 +155,8 @@
 }
 
 HICON LoadPictureIcon(form::Picture picture, int size) {
-    // The set drawn at this size, if any; the system scales the 96 DPI icon to other sizes.
-    int dpi = form::kBaseDpi;
-    for (const int drawn : {120, 144, 192})
-        if (form::Scale(32, drawn) == size) dpi = drawn;
-    const art::Blob blob = art::PictureBytes(picture, dpi);
+    // The system scales the chosen set's icon where it was not drawn at this very size.
+    const art::Blob blob = art::PictureBytes(picture, IconSourceDpi(size));
     if (!blob.data || blob.size < 6 + 16) return nullptr;
     DWORD bytes, offset;
     std::memcpy(&bytes, blob.data + 6 + 8, 4);
